The asset tests check synth patches and four platform pictures, but recorded sounds and the rest of the picture files are not checked on their own account. A truncated recording, or a picture that loads with no size, can ship unless something else happens to trip over it. Please have the tests load every WAV and OGG file under audio and resources, and every SVG and PNG file under sprites and resources. Recordings must have a length, and pictures a size and a positive scale, including the four platform pictures. One run should report all the broken files.

The opening comment promises that every shipped data file loads, yet the sound sweep is narrower than that. EverySynthPatchRenders iterates over files("audio", {".json"}), so it sees patches and nothing else. AudioClip also loads .wav and .ogg files, and a recording in the same folder is simply not selected. Pictures have a similar gap. The platform test asks for button_o, ui_b1, ui_close and ui_sound by name and accepts any non-null Sprite. Other pictures are probably loaded only when a scene or prefab refers to them, so a broken file that is reached from code alone can go unnoticed.

I add one sweep for recordings and one for pictures, both built on files, which already accepts a list of endings. Recordings come from audio and resources, because both folders can hold clips. Pictures come from sprites and resources: the Sprite header gives "sprites/fish.svg" as its typical path, and resource names are looked up under resources. I do not sweep the whole assets folder, since an SVG or PNG elsewhere may serve a purpose other than being a Sprite, and the test would then impose a rule that the game does not have.

An alternative is to extend the list in EverySynthPatchRenders to three endings. That would make its name wrong, and renaming it would break anyone who filters on it. It would also miss recordings under resources. Adding .json for resources is no answer either, because JSON files there can be prefabs or text rather than patches. A separate test keeps the patch check exactly as it is and says in its own name what failed.

A non-null pointer is a weak check for a picture. Sprite computes worldSize by dividing its pixel size by pixelsPerUnit, so a zero width gives an invisible object and a zero scale gives a useless size. A small fixture function, expectDrawable, therefore requires width, height and pixelsPerUnit to be above zero. The platform test uses it too, because the prompts need those four pictures to be visible and not merely present. I leave the pivot alone, since nothing I know of rules out a picture that deliberately places it outside its own rectangle.

Take a hypothetical audio/wind.ogg that is cut off in its header. Under the present sweep its ending does not match .json, so it is never opened and the test passes. With the new sweep, load returns null, EXPECT_TRUE fails with the loader's error, and SCOPED_TRACE adds the path. Now suppose that ui_close loads with a width of 0 and a height of 64. Today the pointer is non-null and the check passes. With expectDrawable, the width comparison 0 > 0 fails under the trace for ui_close, while the height comparison passes.

Both sweeps use EXPECT_TRUE followed by a guarded check, not ASSERT_TRUE. An assertion would leave the test at the first bad file, and someone replacing a batch of assets would have to fix and rerun once per file. The platform test already continues past a missing picture, and the guard keeps that behaviour while preventing a null dereference.

A sweep over nothing passes silently, so the picture test first asserts that its list is not empty. That is safe, because the four platform pictures are resources, and a Sprite is made from an SVG or a PNG. I make no such assertion for recordings: a build whose sounds are all synth patches is legitimate, and in that case the test has nothing to check. A comment in the test says so.

The picture sweep stops at the size and does not call pixels(). A sprite loaded while nothing draws defers its rasterisation, and forcing it for every file could cost a lot of time and memory, because the asset cache keeps what it loads. An SVG that has a valid size but fails to rasterise can therefore still pass. The opening comment gains recorded sounds and pictures, so it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Every shipped data file loads and validates: scenes, prefabs, resources,
-// synth patches, animator controllers and clips, movies. Every scene also runs
-// for a few seconds without an error line.
+// synth patches, recorded sounds, pictures, animator controllers and clips,
+// movies. Every scene also runs for a few seconds without an error line.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         app::resetForTests();
     }
     void TearDown() override { engine::Engine::reset(); }
+
+    /// Expects a picture that takes up room once drawn: pixels both ways and a usable scale.
+    static void expectDrawable(const engine::Sprite& picture) {
+        EXPECT_GT(picture.width(), 0);
+        EXPECT_GT(picture.height(), 0);
+        EXPECT_GT(picture.pixelsPerUnit(), 0.0f);
+    }
 
     /// Asset paths (relative to assets/) of the files under a folder with one of the endings.
     static std::vector<std::string> files(const std::string& folder,
@@ -81,6 +88,21 @@
     }
 }
 
+// Sounds may all be synth patches; then there is nothing to check here.
+TEST_F(AssetsTest, EveryRecordedSoundLoads) {
+    std::vector<std::string> recordings = files("audio", {".wav", ".ogg"});
+    for (const std::string& p : files("resources", {".wav", ".ogg"})) recordings.push_back(p);
+    for (const std::string& path : recordings) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto clip = engine::assets().load<engine::AudioClip>(path, error);
+        EXPECT_TRUE(clip) << error;
+        if (clip) {
+            EXPECT_GT(clip->length(), 0.0f);
+        }
+    }
+}
+
 TEST_F(AssetsTest, EverySynthPatchRenders) {
     for (const std::string& path : files("audio", {".json"})) {
         SCOPED_TRACE(path);
@@ -121,8 +143,23 @@
     for (const char* name : {"button_o", "ui_b1", "ui_close", "ui_sound"}) {
         SCOPED_TRACE(name);
         std::string error;
-        EXPECT_TRUE(engine::assets().resource<engine::Sprite>(Const::getPlatformString(name), &error))
-            << error;
+        auto picture = engine::assets().resource<engine::Sprite>(Const::getPlatformString(name), &error);
+        EXPECT_TRUE(picture) << error;
+        if (picture) expectDrawable(*picture);
+    }
+}
+
+// A picture only code asks for is in no scene file, so each one is loaded here by its path.
+TEST_F(AssetsTest, EveryPictureLoadsWithASize) {
+    std::vector<std::string> pictures = files("sprites", {".svg", ".png"});
+    for (const std::string& p : files("resources", {".svg", ".png"})) pictures.push_back(p);
+    ASSERT_FALSE(pictures.empty());
+    for (const std::string& path : pictures) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto picture = engine::assets().load<engine::Sprite>(path, error);
+        EXPECT_TRUE(picture) << error;
+        if (picture) expectDrawable(*picture);
     }
 }
 
